The browser tests for radial gradients with one centre and two radii cover just the shrinking direction, from a large start circle to a small end circle. The growing direction should be covered as well, with the same agreement between PDF and SVG and the right colour at the centre and near the corner. In both directions the PDF should also be accepted by the readers, which this test does not check today.

OneCentreWithTwoRadiiIsAShading attaches one gradient, with R0 0.4 and R1 0.1, both ends extended. It expects Red at page point (200, 160), inside the small end circle, and Blue at (102, 82), outside the large start circle. The opposite order of radii does not occur in this test. A writer that sorts the two circles by size and forgets to swap the colours in one of the orders could therefore pass here. The test also writes a PDF without running ReadersAccept, although the support header says that every test that writes a PDF runs it.

The growing form is the mirror image: R0 is 0.1 and R1 is 0.4 around the same centre (0.5, 0.5). The circles keep their sizes and places, and only the colours change roles. With the present lines no input has a small start circle, so nothing says what (200, 160) should show in that case. With the new case, (200, 160) lies in the small start circle and must be Blue, while (102, 82) lies outside the large end circle and must be Red. The shrinking case keeps its expectations of Red and Blue at those two points.

I turn the present body into a fixture member, ShowShading, which takes the form and the colours expected inside the small circle and outside the large one. Two short tests then call it. Copying the body would duplicate the pixel comparison and its threshold. Looping over both forms in one test would mean clearing the earlier box between rounds, and a failed ASSERT_TRUE on opening the SVG would also stop the second form from running. Separate tests start from a fresh fixture. A row in the table of degenerate forms is no alternative, because these circles differ and the PDF must contain "/ShadingType 3". The member is defined where the old test body stands, so the comparison remains beside the tests that use it.

Both ends stay extended in both cases, because the two sampled points lie outside the ring between the circles and take their colour from the extension. I leave the 0.99 threshold as it is: the loop visits 200 by 160 pixels, that is 32000, so at most 320 may differ between the PDF and the browser. The edges of the two circles are the same in either direction, so the growing form probably needs no more room than the shrinking one. The pixel comparison still uses the default reader, Poppler, while ReadersAccept adds qpdf and MuPDF as checks that the file is well formed.

What the tests should pin down is the pairing of colour and circle in each direction, together with the agreement of the two exports over the whole box. The name OneCentreWithTwoRadiiIsAShading stays with the shrinking form, and the growing form gets a test of its own. The form's name goes into a SCOPED_TRACE, so that a failure inside the shared member tells which direction it belongs to.

@@ -102,6 +102,11 @@
     }
   }
 
+  // The box filled with F, both ends extended, is a shading in the PDF that
+  // the SVG in the browser agrees with: Inner inside the small circle, Outer
+  // outside the large one.
+  void ShowShading(const TForm& F, TColor Inner, TColor Outer);
+
   TQtCanvas Screen;
   TOrnivelCanvas Area;
   test::TTempFolder Folder;
@@ -139,11 +144,11 @@
   DocumentInfo.BackgroundGradient = nullptr;
 }
 
-// One centre with a radius that shrinks from start to end is no degenerate
-// form: the circles differ, and the PDF's shading and the SVG agree.
-TEST_P(DegenerateGradientsInBrowser, OneCentreWithTwoRadiiIsAShading) {
-  Box().SetGradient(Gradient({"shrinking", gkRadial, 0.5, 0.5, 0.5, 0.5, 0.4, 0.1}, true, true));
+void DegenerateGradientsInBrowser::ShowShading(const TForm& F, TColor Inner, TColor Outer) {
+  SCOPED_TRACE(F.Name);
+  Box().SetGradient(Gradient(F, true, true));
   const std::string PDF = Area.GeneratePDF();
+  EXPECT_TRUE(test::ReadersAccept(PDF));
   EXPECT_NE(PDF.find("/ShadingType 3"), std::string::npos);
   const TRenderedPage P = test::RenderPage(PDF);
   TSVGOutput Out;
@@ -155,10 +160,21 @@
   for (std::int32_t Y = 80; Y < 240; ++Y)
     for (std::int32_t X = 100; X < 300; ++X) Near += P.Near(X, Y, S.Pixel(X, Y));
   EXPECT_GE(double(Near) / (200.0 * 160.0), 0.99);
-  // The small end circle in the end colour, the start's colour outside the
-  // large start circle.
-  EXPECT_TRUE(P.Near(200, 160, Red)) << test::ColourText(P.Pixel(200, 160));
-  EXPECT_TRUE(P.Near(102, 82, Blue)) << test::ColourText(P.Pixel(102, 82));
+  EXPECT_TRUE(P.Near(200, 160, Inner)) << test::ColourText(P.Pixel(200, 160));
+  EXPECT_TRUE(P.Near(102, 82, Outer)) << test::ColourText(P.Pixel(102, 82));
+}
+
+// One centre with a radius that shrinks from start to end is no degenerate
+// form: the small end circle is in the end colour, and the start's colour
+// lies outside the large start circle.
+TEST_P(DegenerateGradientsInBrowser, OneCentreWithTwoRadiiIsAShading) {
+  ShowShading({"shrinking", gkRadial, 0.5, 0.5, 0.5, 0.5, 0.4, 0.1}, Red, Blue);
+}
+
+// Nor is one whose radius grows: the small start circle is in the start
+// colour, and the end's colour lies outside the large end circle.
+TEST_P(DegenerateGradientsInBrowser, OneCentreWithAGrowingRadiusIsAShading) {
+  ShowShading({"growing", gkRadial, 0.5, 0.5, 0.5, 0.5, 0.1, 0.4}, Blue, Red);
 }
 
 ORNIVEL_IN_EVERY_BROWSER(DegenerateGradientsInBrowser);
